The area-weighted and sine-weighted point normals come out as the zero vector when the normals of the triangles around a point cancel, as on a surface folded flat onto itself. If they cancel only up to rounding, the direction is arbitrary. In these cases, return a unit normal taken from the triangle that counts most in the weighting. Rings with a real net direction must keep their present normals.

Both weighted normals add `tn[k]` times a weight over the ring and pass the sum to `set_unit`, which answers with zeros when the length is zero. If the weighted normals oppose each other, nothing is left to normalise. `area_weighted_normal3d` then stores that zero vector with `store_point_normal`. Zero is a finite value, so later calls that go through `cached_normal` probably return it as a valid normal. The front layer also calls `set_nel_max_normal` directly with a ring of its own, so the fallback has to work there too, not only in `sine_weighted_normal3d`.

Take two coincident triangles at the origin with the other vertices (1,0,0) and (0,1,0), listed in opposite orientations, so their normals are (0,0,1) and (0,0,-1). The area weights are both 0.5 and the sine weights are both 1, so either method gives (0,0,0) today. With the fallback both give (0,0,1), the normal of the first triangle, because the two terms are equally long and the first one is kept. Near-cancellation is the less obvious case. Terms along z of 0.1, 0.2 and -0.3 leave about 5.6e-17, which `set_unit` turns into (0,0,1) although that is only rounding. Their summed length is 0.6, so a relative limit of 1e-12 recognises the cancellation and the answer becomes (0,0,-1), from the heaviest term.

I compare the length of the sum with the summed lengths of its terms, because an absolute limit would depend on the mesh scale. The limit is far above rounding error for a ring of ordinary size and far below any direction a caller could rely on. Falling back to the triangle the caller passes in, as the area version does for `n <= 0`, would be simpler. However, `set_nel_max_normal` receives no such triangle, and the result would depend on which element the caller happens to hold. The heaviest term follows the weighting already in use, so a fold with one dominant triangle gets that triangle's direction. Only an exact tie depends on the order of the ring.

The running sum, the total length and the heaviest normal belong together, so I keep them in one small record that both functions fill. The record copies the three components of the heaviest normal instead of keeping the pointer from `Tri_normal`, since I have not checked whether that pointer stays valid after the next call for every triangle storage type. Triangles that the sine loop skips, because they do not hold `p` or are degenerate, never reach the record and so cannot become the fallback. When no term has a positive length, the result is still the zero vector, which includes a call to `set_nel_max_normal` with `n` equal to 0.

The terms are still formed as `tn[k]` times the weight and added in ring order, so a ring with a net direction should get the same normal as before. Tests should pin the opposed pair for both weightings, a cancelling ring with one dominant term, an ordinary ring against its present value, and the zero result for an empty list. The area test should also check that the unit vector is what ends up stored at the point.

@@ -20,6 +20,33 @@
 void set_unit(const double* v, double* out) {
   double len = mag_vector(v, 3);
   for (int k = 0; k < 3; ++k) out[k] = (len > 0.0) ? v[k] / len : 0.0;
+}
+
+// A sum of weighted triangle normals, with its heaviest term for a ring whose normals cancel.
+struct NORMAL_SUM {
+  double sum[3];
+  double total;         // summed lengths of the terms
+  double heaviest[3];   // triangle normal of the longest term, the first among equals
+  double heaviest_len;  // length of that term, 0 while there is none
+};
+
+// A sum no longer than this fraction of the summed lengths of its terms is rounding, not a direction.
+const double CANCELLED_SUM_TOL = 1.0e-12;
+
+void add_weighted_normal(const double* tn, double w, NORMAL_SUM* s) {
+  double len = mag_vector(tn, 3) * w;
+  for (int k = 0; k < 3; ++k) s->sum[k] += tn[k] * w;
+  s->total += len;
+  if (len > s->heaviest_len) {
+    s->heaviest_len = len;
+    for (int k = 0; k < 3; ++k) s->heaviest[k] = tn[k];
+  }
+}
+
+// Unit vector of the sum, or of its heaviest term when the terms cancel; zero without any term.
+void set_unit_of_sum(const NORMAL_SUM& s, double* nor) {
+  bool cancelled = s.heaviest_len > 0.0 && mag_vector(s.sum, 3) <= CANCELLED_SUM_TOL * s.total;
+  set_unit(cancelled ? s.heaviest : s.sum, nor);
 }
 
 void store_point_normal(POINT* p, const double* nor) {
@@ -119,16 +146,15 @@
   INTERFACE* intfc = interface_of(hs);
   if (cached_normal(p, intfc, nor)) return;
   int n = record_ring(p, Tri_of_hse(hse), intfc);
-  double sum[3] = {0.0, 0.0, 0.0};
+  NORMAL_SUM s = {};
   for (int j = 0; j < n; ++j) {
     const double* tn = Tri_normal(Tri_list_at_vertex.tris[j]);
-    double area = 0.5 * mag_vector(tn, 3);
-    for (int k = 0; k < 3; ++k) sum[k] += tn[k] * area;
+    add_weighted_normal(tn, 0.5 * mag_vector(tn, 3), &s);
   }
   if (n <= 0)
     set_unit(Tri_normal(Tri_of_hse(hse)), nor);
   else
-    set_unit(sum, nor);
+    set_unit_of_sum(s, nor);
   store_point_normal(p, nor);
 }
 
@@ -155,7 +181,7 @@
 }
 
 void set_nel_max_normal(POINT* p, TRI** tris, int n, double* nor) {
-  double sum[3] = {0.0, 0.0, 0.0};
+  NORMAL_SUM s = {};
   for (int j = 0; j < n; ++j) {
     TRI* t = tris[j];
     int i = vertex_of_tri(t, p);
@@ -171,9 +197,9 @@
     if (l1 == 0.0 || l2 == 0.0 || ln == 0.0) continue;  // a degenerate triangle has no direction
     double c = std::fmax(-1.0, std::fmin(1.0, scalar_product(e1, e2, 3) / (l1 * l2)));
     double w = std::sin(std::acos(c)) / (l1 * l2 * ln);
-    for (int k = 0; k < 3; ++k) sum[k] += tn[k] * w;
-  }
-  set_unit(sum, nor);
+    add_weighted_normal(tn, w, &s);
+  }
+  set_unit_of_sum(s, nor);
 }
 
 void set_normal_from_tris(POINT* p, TRI** tris, int n, double* nor) {
